The tests for listeners that change the list during a running call leave several cases unchecked. On the executor side, a call is checked when one listener is unregistered during it, but not when listeners are registered or the whole list is cleared. On the emitter side, clearing all ids from inside an emission is unchecked, and so is a callback that changes another id and emits it. Please cover these cases, including what the executor's list holds afterwards, because a regression there could call a listener twice or too early without failing a test.

The two notifiers make the same promise: a call works from the list as it stood when the call began, it skips whoever is unregistered meanwhile, and it does not reach whoever is registered meanwhile. For the executor, the closing check of the existing test covers the middle part. Its callback runs `ex.Unregister(&a)` and the expected names are just "b". Registration during `Execute` needs a check of its own, because a listener can join at the front or at the back and each position can break a walk differently.

The value of that check shows if I imagine `Execute` walking the live list by index instead of a copy. In the present scenario, b is called first and unregisters a, and the walk moves on without meeting a, so the result is still "b" and the test passes. Now take a list holding only a, whose callback registers `front` with high priority and `back` without it. The list becomes front, a, back, so index 1 is a again and index 2 is back. The faulty walk records "a", "a", "back", while the documented behaviour records just "a". One scenario therefore catches both a repeated call and an early one.

I also want to know that these registrations really happened, because a `Register` that did nothing during a call would give the same "a". `Listeners()` is public and returns the list in order, so I compare it with the addresses of `front`, `a` and `back`. The same accessor sharpens the existing test: once a has unregistered, the list should hold b and then o. This shows that the removal takes effect in the registry itself and leaves the other two in order.

Clearing the list during a call follows naturally from that state. With front, a and back registered, the next `Execute<Greeter>` calls `front`, whose callback runs `UnregisterAll`. The names should be just "front", since a and back are no longer registered when the walk gets to them, and `Listeners()` should be empty. I still call `UnregisterAll` at the end of the new test, as the existing one does. The listeners are local objects, and their addresses must not stay in the shared instance if an expectation fails.

On the emitter side, dropping one id during its own emission is checked with id 4, where `after` stays 0. `UnregisterAll` is a separate entry point, so I repeat that shape with id 7 and reuse `after`. It is still 0 at that point, and it must remain 0 once the first callback has cleared everything. I add `Count(7)` as well, which is documented to be 0 when an id is absent.

The remaining emitter case is a callback that works on a different id. The header comment of the emitter says that callbacks may register or unregister listeners of any id, and that each emission walks the list as it was when that emission began. An emission of 9 started from inside an emission of 8 therefore has to respect changes made to 9 just before it. The callback for 8 records "outer", removes the old listener of 9, registers a new one and emits 9. The expected order is "outer", "inner", "last". "removed" must not appear, and the outer emission must continue to its second listener after the nested one returns.

I considered moving the executor setup into a fixture with a `TearDown`, like the one the emitter tests probably rely on. It would save a few lines, but it would also mean rewriting the setup of the existing test for no extra coverage. Repeating the short setup keeps that test as it is.

Unregistering a listener and registering it again within one call is a case I leave out on purpose. The executor finds listeners by address, while the emitter gives each registration its own token, so the two could reasonably differ, and neither header states a rule for it. The opening comment of the tests should mention nested emissions, since one of the new cases depends on them.

@@ -2,7 +2,7 @@
  * Checks two ways of notifying listeners: an emitter that calls callbacks by integer id, and an
  * executor that calls registered objects by their type. Both keep their listeners in shared state,
  * so the tests clear it to stay independent. Much of the checking concerns listeners that register
- * or unregister while a call is still going round.
+ * or unregister while a call is still going round, or that start another emission inside it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     MyEventEmitter::Register(4, [&](const std::any&) { ++after; });
     MyEventEmitter::Emit(4);
     EXPECT_EQ(after, 0);
+    // So does clearing all ids at once.
+    MyEventEmitter::Register(7, [](const std::any&) { MyEventEmitter::UnregisterAll(); });
+    MyEventEmitter::Register(7, [&](const std::any&) { ++after; });
+    MyEventEmitter::Emit(7);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(MyEventEmitter::Count(7), 0);
 }
 
 TEST_F(EmitterTest, UnregisterForms) {
@@ -69,6 +75,21 @@
     MyEventEmitter::Unregister(2, 1000000);
     MyEventEmitter::Unregister(2);
     EXPECT_EQ(MyEventEmitter::Count(2), 0);
+}
+
+TEST_F(EmitterTest, ListenersMayUseAnotherIdDuringAnEmission) {
+    std::vector<std::string> calls;
+    const int token = MyEventEmitter::Register(9, [&](const std::any&) { calls.push_back("removed"); });
+    MyEventEmitter::Register(8, [&](const std::any&) {
+        calls.push_back("outer");
+        MyEventEmitter::Unregister(9, token);
+        MyEventEmitter::Register(9, [&](const std::any&) { calls.push_back("inner"); });
+        // This emission begins after both changes to id 9, so it follows them.
+        MyEventEmitter::Emit(9);
+    });
+    MyEventEmitter::Register(8, [&](const std::any&) { calls.push_back("last"); });
+    MyEventEmitter::Emit(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last"}));
 }
 
 struct Greeter : MyEventExecutor::Listener {
@@ -109,9 +130,36 @@
         ex.Unregister(&a);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ex.Listeners(), (std::vector<MyEventExecutor::Listener*>{&b, &o}));
     // The executor was given addresses of local objects, so they have to be removed before this
     // scope ends.
     ex.UnregisterAll();
 }
 
+TEST(EventExecutorTest, ListenersMayChangeTheListDuringACall) {
+    auto& ex = MyEventExecutor::Instance();
+    ex.UnregisterAll();
+    Greeter a("a"), front("front"), back("back");
+    ex.Register(&a);
+    std::vector<std::string> seen;
+    // Listeners registered during the call are not reached in it, and a is not called again
+    // although front moves it along the list.
+    ex.Execute<Greeter>([&](Greeter& g) {
+        seen.push_back(g.name);
+        ex.Register(&front, true);
+        ex.Register(&back);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ex.Listeners(), (std::vector<MyEventExecutor::Listener*>{&front, &a, &back}));
+    // Clearing the list during a call stops it after the current listener.
+    seen.clear();
+    ex.Execute<Greeter>([&](Greeter& g) {
+        seen.push_back(g.name);
+        ex.UnregisterAll();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"front"}));
+    EXPECT_TRUE(ex.Listeners().empty());
+    ex.UnregisterAll();
+}
+
 }  // namespace
